Starting the installer interactively while another copy runs is supposed to bring up the wizard that is already open. If that copy has no wizard window to show, for instance because it is a silent install or belongs to another session, the second start waits a few seconds and ends without a word, so the user cannot tell what happened. In that case, tell the user that another installation is running and let them try again or give up. Trying again should carry on into setup once the other copy has ended. Giving up should end with today's exit code. Silent runs must still show nothing and wait for nobody.

When SingleInstance reports that another copy holds the mutex, WinMain splits on options.Silent. A silent run returns ExitCode::AlreadyRunning at once. An interactive run calls FindOtherCopysWindow for the class TSetupWizardH with a limit of 5000 milliseconds, and if this copy is still not the first, it passes the result to BringToFront and returns the same code.

The weak point is that the result of that search is not looked at. FindOtherCopysWindow is declared to return null when no such window appears in this session, and it only covers windows of the same session, while the mutex is machine-wide. A silent install has no window at all, and a wizard in another user's session is out of reach. In both cases BringToFront receives a null handle and the process ends, so a user who double-clicks the installer gets about five seconds of nothing and then still nothing.

Take a silent install started by a deployment tool, with a user starting the installer by hand beside it. Today instance.First() is false, the search returns null after 5000 ms, instance.First() is still false, BringToFront(nullptr) has no window to activate, and the exit code is 1618. With the new code the search runs the same way, but a null result leads to a message box with Retry and Cancel. Cancel gives 1618 as before. Retry searches again, and if the silent install has ended by then, the instance takes over and WinMain continues towards the wizard.

The case that works today has to stay as it is. With a wizard open in the same session, the search returns its window, BringToFront activates it and the second start ends with 1618. I keep the order of the checks: first whether this copy has taken over, then whether there is a window to show, and only then the question. A takeover also yields a null window, so testing the window first would tell the user that a copy is running when it has just ended.

I want Retry and not a plain notice, because the state is often short-lived. A silent install finishes by itself, and the exit code table marks AlreadyRunning as one where trying later makes sense. FindOtherCopysWindow already takes over when the other copy ends during its wait, so a loop around that same call is enough. I do not need a separate call to TakeOver, and a wizard window that turns up between two attempts is still found and shown.

The wording needs some care. The program shows its texts in the user's language from tables kept in resources, and I know of no entry there for this situation; adding one would reach beyond this place. Windows has a message of its own for error 1618, ERROR_INSTALL_ALREADY_RUNNING, and that is exactly the value of ExitCode::AlreadyRunning. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it in a language that Windows picks for the user, so the box is localised without a new table entry. The caption is the tiSetupCaption text that WinMain also uses as the application title.

The details of that lookup are small. System messages end in a line break, so I trim trailing blanks and line ends. A buffer of 512 characters should be ample for one such message, and if the call fails for any reason it returns 0, the string comes out empty, and a short English sentence stands in. For a language written right to left, TextsRightToLeft() decides whether the box gets MB_RTLREADING and MB_RIGHT.

I considered reporting this through SetupOutcome or Application.ShowException, since both already know how to show an error. Neither fits: SetupOutcome::Failed picks the exit code from what the error carries, and FailureExitCode never yields AlreadyRunning. ShowException is an error display and offers no way to ask for another attempt. SetupOutcome is also created only after the instance check, and I prefer to leave that order alone. A direct MessageBoxW call needs no application window, and any answer other than IDRETRY, including a box that could not be shown, ends the run as today.

One consequence should be stated plainly: an interactive second start that finds no wizard window no longer ends by itself after the wait, but stays until the user answers. Unattended callers are meant to use the silent switch, and that branch returns before any of this, so it still shows nothing and waits for nobody. A script that starts the installer interactively beside a silent one would now meet the box, which is right for a run that asked for a user interface.

A test should hold the mutex from a process without a TSetupWizardH window and start the installer interactively. It should see the box, then check that Cancel ends with 1618, and that Retry opens the wizard after the mutex is released. It should also pin down that Retry with the mutex still held brings the box back after another wait, that a visible wizard is brought forward without a box, and that a silent start returns 1618 with no window.

@@ -1,13 +1,18 @@
 // The program entry: the command line, then either the silent install or the application
-// object, its title and the main form, and the message loop until the main form closes.
+// object, its title and the main form, and the message loop until the main form closes. A
+// second start shows the wizard already running or, where there is none to show, says that
+// another copy runs and offers to try again.
 #include <objbase.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/SetupOutcome_win32.h"
 #include "app/SingleInstance_win32.h"
 #include "app/UnitStrings.h"
 #include "app/UnitWizardH_win32.h"
 #include "app/UnitWizard_win32.h"
+#include "common/ExitCodes.h"
 #include "common/ProcessStart_win32.h"
 #include "common/SetupCommandLine.h"
 #include "common/Texts_win32.h"
@@ -53,6 +58,52 @@
         outcome.Failed(e);
     }
 }
+
+// What a second start says when it has no wizard to show: the system's own text for the code
+// it would end with (1618 is the system's code too), in the language Windows picks for the user.
+std::wstring AlreadyRunningText()
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(ExitValue(ExitCode::AlreadyRunning)), 0, text, ARRAYSIZE(text),
+        nullptr);
+    std::wstring message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty())
+        message = L"Another installation is already running.";
+    return message;
+}
+
+// Tells the user that another copy runs; true when they want to try again.
+bool AskToRetry()
+{
+    UINT flags = MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND;
+    if (TextsRightToLeft())
+        flags |= MB_RTLREADING | MB_RIGHT;
+    const std::wstring message = AlreadyRunningText();
+    return ::MessageBoxW(nullptr, message.c_str(), Text(tiSetupCaption), flags) == IDRETRY;
+}
+
+// An interactive start beside another copy: true once that copy has ended and this one took
+// over; false when its wizard was brought to the front, or when it has none in this session (a
+// silent install, another user's wizard) and the user gave up.
+bool BecomeFirst(SingleInstance& instance)
+{
+    for (;;) {
+        const HWND other = FindOtherCopysWindow(instance, L"TSetupWizardH", 5000);
+        // Asked before the window: a copy that ended leaves no window either.
+        if (instance.First())
+            return true;
+        if (other) {
+            BringToFront(other);
+            return false;
+        }
+        if (!AskToRetry())
+            return false;
+    }
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -65,12 +116,10 @@
         // A silent run beside another copy changes nothing and waits for nobody.
         if (options.Silent)
             return ExitValue(ExitCode::AlreadyRunning);
-        // A second start (a double click that took twice) shows the wizard already running.
-        const HWND other = FindOtherCopysWindow(instance, L"TSetupWizardH", 5000);
-        if (!instance.First()) {
-            BringToFront(other);
+        // A second start (a double click that took twice) shows the wizard already running, or
+        // asks the user what to do when there is none to show.
+        if (!BecomeFirst(instance))
             return ExitValue(ExitCode::AlreadyRunning);
-        }
     }
     Application.SetTitle(Text(tiSetupCaption));
     SetupOutcome outcome(options);
